When a press on a preset button does not count, or ends early, nothing records why. `Feed` hands the pointer event to the form model and leaves no trace, and a press cut short by a hidden button looks the same as one cut short by a modal window.

We want debug output under the Qt logging category `quillmere.presets`, off by default. It should show what each press, double click and release did to the preset group, and why a held press was lost. Pointer moves that change nothing must not flood the log. Button behaviour stays as it is.

`SpeedButton` is where Qt's mouse events become the form's `PointerEvent` values, and `Feed` is the one function that passes them on. Today it checks `model_` and calls `model_->Pointer(event, over)`, and that is all. If a preset fails to go down, there is no way to tell whether the event never arrived, arrived with no tag in `over`, or arrived correctly and was judged not to count. These cases look alike on screen, so diagnosing one means attaching a debugger to a mouse gesture, which easily disturbs the gesture itself.

The `event` override has a second blind spot. It turns both `QEvent::Hide` and `QEvent::WindowBlocked` into the same `CaptureLost` with `std::nullopt`. The model rightly does not care which one it was, but a person looking for the reason a press vanished does, and after this point the distinction is gone. It therefore has to be recorded here, before `Feed` is called.

I log in `Feed` rather than in the individual mouse handlers, because every event for the model passes through it and the outcome is only known there. The event and the tag alone would say what was sent but not what came of it. The model exposes `Presets()`, whose `PresetLooks` carries the down and pushed state of each button as well as the held tag, so I copy it before the call and read it again afterwards. This asks nothing new of the model. It does assume that the looks are already current when `Pointer` returns, which is probably so, since the form shows the buttons from them, but it is worth checking.

Volume matters, because a drag produces a stream of `Move` events, and hiding a form can send `Hide` to every preset button. I treat `Move` and `CaptureLost` as routine and log them only when the looks before and after differ. `PresetLooks` has a defaulted `operator==`, so the comparison costs no extra code. `Down`, `SecondClick` and `Up` are always logged, even when they change nothing, because a press without effect is exactly the case somebody will be looking for.

Take preset 1 down and a left press on preset 2 that is released over the same button. At present the release calls `Pointer(PointerEvent::Up, 2)` and writes nothing. With the new lines, and going by the group's rule, it should write `preset 2 Up over 2 was (down 1, held 2, pushed 2) now (down 2, held none, pushed none)`. If the pointer has slid off before the release, the line reads `over none`, and the down tag is still 1 on both sides, so the reason the press did not count is visible at once.

Now suppose preset 2 is held and the form is hidden, with preset 0 being the first button to receive `Hide`. Today the press simply disappears. The new output first says `preset 0 hidden while preset 2 is held`, and then `Feed` reports the `CaptureLost` that clears the held tag. The buttons hidden after that find nothing held and should stay silent. For a modal window the first line says `blocked by a modal window` instead. I name the held preset separately because the button that receives the event need not be the one being pressed.

The category is declared with `QtWarningMsg` as its threshold, so its debug messages are off unless a logging rule enables them, and `qCDebug` skips the string formatting while they are off. What remains is a copy of a small struct and a comparison per event, which is negligible at mouse rates. A button whose `model_` is null still hands on nothing and also logs nothing. Both new uses of the model stay behind that check, since a form on its way out calls `Release` before its model goes.

A test can enable `quillmere.presets` and install a message handler. It should pin down that a press and its release each give one line, that a repeated move over the same button gives none, and that hiding a button during a press names the held preset. It should also confirm that the category is silent by default.

@@ -1,10 +1,46 @@
 #include "ui/qt_speed_button.h"
 
 #include <qdrawutil.h>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quillmere::ui {
+
+namespace {
+
+// Off unless a logging rule asks for it: "quillmere.presets.debug=true".
+Q_LOGGING_CATEGORY(PresetLog, "quillmere.presets", QtWarningMsg)
+
+const char* PointerEventName(PointerEvent event) {
+    switch (event) {
+        case PointerEvent::Down: return "Down";
+        case PointerEvent::Move: return "Move";
+        case PointerEvent::Up: return "Up";
+        case PointerEvent::SecondClick: return "SecondClick";
+        case PointerEvent::CaptureLost: return "CaptureLost";
+    }
+    return "unknown";
+}
+
+QString TagText(std::optional<int> tag) {
+    return tag ? QString::number(*tag) : QStringLiteral("none");
+}
+
+QString LooksText(const PresetLooks& looks) {
+    std::optional<int> down;
+    std::optional<int> pushed;
+    int tag = 0;
+    for (const PresetLook& look : looks.Buttons) {
+        if (look.Down) down = tag;
+        if (look.Pushed) pushed = tag;
+        ++tag;
+    }
+    return QStringLiteral("(down %1, held %2, pushed %3)")
+        .arg(TagText(down), TagText(looks.Held), TagText(pushed));
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(QWidget* parent, const QString& caption, int tag, FormModel& model)
     : QToolButton(parent), Tag(tag), model_(&model) {
@@ -21,8 +57,18 @@
 }
 
 void SpeedButton::Feed(PointerEvent event, std::optional<int> over) {
-    if (model_ != nullptr) {
-        model_->Pointer(event, over);
+    if (model_ == nullptr) {
+        return;
+    }
+    const PresetLooks before = model_->Presets();
+    model_->Pointer(event, over);
+    const PresetLooks& after = model_->Presets();
+    // These come in numbers and mostly change nothing.
+    const bool routine = event == PointerEvent::Move || event == PointerEvent::CaptureLost;
+    if (!routine || !(after == before)) {
+        qCDebug(PresetLog).noquote() << "preset" << Tag << PointerEventName(event) << "over"
+                                     << TagText(over) << "was" << LooksText(before) << "now"
+                                     << LooksText(after);
     }
 }
 
@@ -72,6 +118,13 @@
 bool SpeedButton::event(QEvent* event) {
     // A press cannot end over a hidden button or one behind a modal window.
     if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+        // The model is not told which of the two it was.
+        if (model_ != nullptr && model_->Presets().Held.has_value()) {
+            qCDebug(PresetLog) << "preset" << Tag
+                               << (event->type() == QEvent::Hide ? "hidden"
+                                                                 : "blocked by a modal window")
+                               << "while preset" << *model_->Presets().Held << "is held";
+        }
         Feed(PointerEvent::CaptureLost, std::nullopt);
     }
     return QToolButton::event(event);
